The loading-screen steps repeat themselves in places where the copies can drift apart. The text-frame step spells out the range test and the handling of an empty slot once for hiding and once for showing. The "Missing reference: ... has no ..." error line is assembled by hand for the bar's Image and again for a named operation. The named-operation search also copies the object's component list first, although it ends with the first call it makes. Please simplify this while keeping results, error texts and their order as they are for the loaders.

Three pieces of this code say the same thing twice or do more than they need. `stepTextFrame` carries two near-identical blocks, one that hides frame `i` and one that shows it. `barImage` and `callNamedOperation` both build an error line from the same prefix, the field and "has no". `callNamedOperation` also fills a vector of `Ref<Component>` before it looks at any component. None of this gives a wrong result today, so the aim is less code with identical behaviour.

In `stepTextFrame` the range test exists in two opposite forms. Before the increment it is `i >= 0 && i < count`, and after the increment it is `i < 0 || i >= count`. Each is followed by the same `platform::required(frames[i], field)` lookup and a `setActive` call that differs only in its argument. A reader has to check that the two conditions are exact complements, and a later change to one block can easily miss the other.

I give that work to one helper, `setFrameActive`, which takes the index and the wanted state. It returns false when the list has no frame at that index. Otherwise it looks the frame up through `required`, sets its state if the object is there, and returns true. The two outcomes stay distinct on purpose: an empty slot is still a valid step that loses only its picture, while an index outside the list ends the text. If the helper returned false for an empty slot as well, one missing picture would stop the frames.

The two callers of the helper treat false differently. When hiding, `stepTextFrame` ignores the result, because an index outside the list only means there is nothing to hide, and the present code is silent there too. When showing, false leads to the existing error line and `return false`. I therefore keep the "has no frame" message in `stepTextFrame`; inside the helper it would also appear on the hiding side, where no line is written today.

Take 11 frames and `i` = 9. The present lines hide frame 9, raise `i` to 10, show frame 10 and return true. The new lines call the helper with 9 and false, raise `i` to 10, call it with 10 and true, and return true as well. With `i` = 10, both versions hide frame 10, raise `i` to 11, log that the field has no frame 11 and return false. With `i` = -1, both hide nothing, raise `i` to 0 and show frame 0.

One small difference is that the list's size is now read on each helper call, not once at the top. It could matter only if hiding a frame changed the list during the step. In that case the second bounds test uses the current size, which is the safer reading. The loaders pass their own `loadingtexts`, and I do not expect deactivating a frame to alter it.

For the error line I add `logMissingPart`, which takes the field and the name of what is absent. `barImage` passes "Image", and the operation search passes "component with " followed by the operation's name. For the field `ingameloader.maincamera` and the name `second2scene`, the text is "Missing reference: ingameloader.maincamera has no component with second2scene" before and after. The concatenated argument is a temporary string bound to a `string_view` parameter, and it lives until the call returns, so the view does not dangle. I leave `platform::required` alone, because it reports a missing object, not a living object without the needed part.

The snapshot in `callNamedOperation` is there because an operation may add components to the object, which could reallocate the list during iteration. However, the loop body ends in `return true` once an operation has been called, so the iteration never resumes after the list may have changed. Looping over `o->components()` directly is therefore safe, and it saves a vector of handles plus a resolve for each one the search reaches.

There is one trap in dropping the copy. If the loop variable were used after the call, it would be a reference to a `unique_ptr` inside the list's storage, and that reference dangles when the storage moves. I therefore take the raw component pointer with `entry.get()` at the top of the body and keep the name `c` for it, so the body's use of `c` needs no change. The component itself stays where it is when the list grows. I rewrite the comment to state both points, since it is what stops someone from simplifying this further into a bug. The existing null test on `c` also stays.

Tests should pin the behaviour that has to survive. For the frames, that means a middle step, the step past the last frame, an empty slot that still returns true, and an index that starts below 0 without an extra error line. For the named operation, the valuable case is an operation that adds several components to its own object, checked for a single call and a true result. Both "has no" messages deserve an exact text comparison, since the shared helper now determines them together.

@@ -20,6 +20,12 @@
 namespace slime {
 namespace {
 
+// The error line for an object that is there but lacks the part a step needs. It begins like the
+// line platform::required writes for a missing object.
+void logMissingPart(std::string_view field, std::string_view part) {
+    platform::Log::error("Missing reference: " + std::string(field) + " has no " + std::string(part));
+}
+
 // Returns nullptr for a missing object as well as for an object without an Image, so callers need
 // only one test.
 platform::Image* barImage(const platform::Ref<platform::GameObject>& fillbar, std::string_view field) {
@@ -29,7 +35,7 @@
     }
     auto* image = bar->getComponent<platform::Image>();
     if (image == nullptr) {
-        platform::Log::error("Missing reference: " + std::string(field) + " has no Image");
+        logMissingPart(field, "Image");
     }
     return image;
 }
@@ -39,6 +45,19 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Shows or hides frame i; false, without a log line, when the list has no frame i. An empty slot
+// in the list loses only its own picture: it costs one error line and still gives true.
+bool setFrameActive(const std::vector<platform::Ref<platform::GameObject>>& frames, std::string_view field, int i,
+                    bool active) {
+    if (i < 0 || i >= static_cast<int>(frames.size())) {
+        return false;
+    }
+    if (platform::GameObject* frame = platform::required(frames[i], field)) {
+        frame->setActive(active);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,23 +86,14 @@
 }
 
 bool stepTextFrame(const std::vector<platform::Ref<platform::GameObject>>& frames, std::string_view field, int& i) {
-    const int count = static_cast<int>(frames.size());
     // With 11 frames, i = 9 hides frame 9 and shows frame 10; i = 10 hides frame 10, becomes 11
-    // and returns false with none shown.
-    if (i >= 0 && i < count) {
-        if (platform::GameObject* frame = platform::required(frames[i], field)) {
-            frame->setActive(false);
-        }
-    }
+    // and returns false with none shown. An i outside the list at the start only means that there
+    // is nothing to hide, so the first result is not looked at.
+    setFrameActive(frames, field, i, false);
     ++i;
-    if (i < 0 || i >= count) {
+    if (!setFrameActive(frames, field, i, true)) {
         platform::Log::error(std::string(field) + " has no frame " + std::to_string(i) + "; the text stops there");
         return false;
-    }
-    // An empty slot in the list loses only its own picture: the step still counts and returns
-    // true.
-    if (platform::GameObject* frame = platform::required(frames[i], field)) {
-        frame->setActive(true);
     }
     return true;
 }
@@ -100,13 +110,10 @@
     if (o == nullptr) {
         return false;
     }
-    // A snapshot: the operation may add components to the object.
-    std::vector<platform::Ref<platform::Component>> components;
-    for (const auto& c : o->components()) {
-        components.emplace_back(c.get());
-    }
-    for (const platform::Ref<platform::Component>& ref : components) {
-        platform::Component* c = ref.get();
+    // The operation may add components to the object and so move the list's storage. The search ends
+    // with the call, and c points to the component itself, so neither touches the old storage.
+    for (const auto& entry : o->components()) {
+        platform::Component* c = entry.get();
         const platform::OperationTable* table = c != nullptr ? c->operations() : nullptr;
         const platform::Operation* op = table != nullptr ? table->find(name) : nullptr;
         // A component that lists the name with arguments is passed over, and the search goes on to
@@ -123,7 +130,7 @@
         }
         return true;
     }
-    platform::Log::error("Missing reference: " + std::string(field) + " has no component with " + std::string(name));
+    logMissingPart(field, "component with " + std::string(name));
     return false;
 }
 
